The tests for killed runs prove the case without a conflict rule only on a mix of additions, deletions and edits, where edited contacts may end up doubled. Contacts that were merely added or deleted deserve a case of their own, because doubling those would be plain data damage. Please cover a first run between two stores that both already hold contacts, and a later run with additions and deletions but no edits. For these cases, also check that the uninterrupted run really brings the changes to both stores. In every scenario, the run with nothing to do must leave the contacts unchanged.

The loop in expectEveryKilledRunToBeCompleted takes the content after an unkilled run as `wanted`, kills a run before one call after another, lets the next run finish the work, and compares. With `keepsTwice` it compares through expectOnlyEditedTwice, otherwise it demands equality with `wanted`. A further run must then print "nothing to do".

The one caller that passes `true` syncs once, calls addEditAndDelete() and sets no conflict rule in the lines before the call. So additions and deletions without a rule are tested only together with edits, under the tolerant comparison. That comparison does end in EXPECT_EQ(held, wanted) for the unedited contacts, but a reader has to work out that guarantee from the middle of a scenario about something else. A scenario without edits can use the strict branch, and a failure there points directly at additions or deletions.

The second weakness is `wanted` itself. It is whatever content() returns after the unkilled run, and nothing inspects it before it becomes the yardstick. Suppose a contact added to the vCard store were never copied to the card file. `wanted` would hold that contact once, every completed run would end in the same state, and ASSERT_EQ(content(), wanted) would pass although the sync had failed at its job.

The third weakness is the run that has nothing to do. Only its output is searched. If it printed the expected words and still changed a contact, the loop would not notice, because the next round starts by restoring the kept state.

I want two new scenarios. The first fills the card file with the samples, puts further cards into the vCard store and kills the very first run, so contacts have to travel in both directions. The second lets one run succeed, then deletes one contact in each store and adds several cards. Neither edits a contact, so neither needs the tolerance.

Both should pass with the program as it stands. The tolerant comparison already requires unedited contacts to match exactly when no rule is set, and that includes the card "Arrival" and the removed "gudrun@example.org". For the first run, a contact copied just before the kill must be recognised by the next run, which is the same demand that an ordinary killed first run probably makes already.

For the expectations I replace the bool parameter with a small struct, Outcome, which holds keepsTwice and two lists of texts: contacts that must have arrived and contacts that must be gone. A second and third positional parameter would also work, but a call such as (false, {...}, {...}) says little to the reader. Designated initialisers name each part, and the default argument {} keeps the calls without arguments valid. The single call with `true` becomes {.keepsTwice = true} and means the same.

Outcome has to stand at namespace scope, beside Second. If it were nested in the fixture, its default member initialisers would not be usable in a default argument of the same class, and some compilers reject that. Giving every member an initialiser also avoids warnings about fields that a designated initialiser leaves out.

The check of the unkilled run works on the list that content() already returns. Contacts from the vCard store begin with "BEGIN:", while those of the card file are in the form that `show` prints, so starts_with separates the two without reading either store again. Counting per store matters: a combined count of two would also accept a contact that is doubled in one store and absent from the other.

Take the name "Visitor" and imagine an unkilled run that leaves it in the vCard store alone. Under the present lines `wanted` simply contains one such contact and the comparison succeeds. Under the new lines the count is 1 for the vCard store and 0 for the card file, so the expectation of 1 fails with the store and the name in the message. The scenario then stops before the loop, since killing runs against a wrong yardstick tells nothing.

As a second example, take the call that sets keepsTwice and a completed run that leaves an edited contact doubled. That is permitted, before and after. If the run with nothing to do then removed one of the two copies, the present lines would accept it as long as the output matched. The new lines keep the content in `completed` before that run and compare it afterwards, so the difference shows. I compare with `completed` and not with `wanted`, because with keepsTwice the two may legitimately differ.

addCard writes the fixed number "+1 202 555 0123" into every card. One new card can live with that, but five cards with the same number would look more alike than I want in a test about doubling. I give addCard a second parameter whose default is the present number, so addCard("Arrival") writes exactly the same card as today. The new cards are numbered from "+1 202 555 0161" to "+1 202 555 0165".

I choose five additions deliberately. The loop probably also insists on a minimum number of counted calls to prove that the preloaded library is active, and a scenario with very little work might come close to that limit. I keep the deletions at one per store, as addEditAndDelete() probably has them too, in case the program treats a large share of deleted contacts with special care.

The contact deleted from the card file is Anna Lindqvist, and I look for her by "Lindqvist", a text that the fixture already uses to recognise one contact. In the first-run scenario the same text serves the opposite purpose: it must be present once in each store, which shows that the samples reached the vCard store while the new cards reached the card file. The removed "gudrun@example.org" must be missing from both stores in the second scenario.

The tests should therefore pin down that additions and deletions survive a kill before any counted call without doubling, that the unkilled run deserves to be the yardstick, and that an idle run changes no contact. The last point applies to every scenario that uses the loop, since it sits inside it. The opening comment has to state these promises too, because it currently ends with the run that has nothing to do.

@@ -1,5 +1,6 @@
 // Kills a run before each call that changes a file. The next run must find both stores intact and complete the work of the killed run;
-// the run after that must have nothing to do.
+// the run after that must have nothing to do and must leave both stores as they are. A contact that was only added or deleted is never
+// doubled or brought back, with or without a conflict rule.
 #include "CopyFolder.h"
 #include "EndToEndFixture.h"
 
@@ -17,6 +18,15 @@
 // Whether the vCard store is a folder of card files or a single file.
 enum class Second { Folder, File };
 
+// What a scenario expects of its runs. A contact is named by a text that no other contact contains.
+struct Outcome {
+    // Edited contacts may be there twice after a killed run was completed.
+    bool keepsTwice = false;
+    // Contacts that each store must hold once after the unkilled run, and contacts that neither
+    // store may hold then.
+    std::vector<std::string> arrived{}, gone{};
+};
+
 class KilledRunTest : public EndToEnd, public testing::WithParamInterface<Second> {
 protected:
     KilledRunTest() { fs::create_directory(kept_); }
@@ -45,10 +55,19 @@
         // whole file is.
         replaceIn(isFolder() ? cardWith(from) : fs::path(second()), from, to);
     }
-    void addCard(const std::string& name) const
+    // The names of the cards that addCards() adds; none is part of another.
+    static std::vector<std::string> newNames() { return {"Arrival", "Newcomer", "Stranger", "Visitor", "Latecomer"}; }
+    // Adds a card for each new name. Each gets a phone number of its own, so that no two of them
+    // look alike.
+    void addCards() const
+    {
+        int number = 161;
+        for (const std::string& name : newNames()) addCard(name, "+1 202 555 0" + std::to_string(number++));
+    }
+    void addCard(const std::string& name, const std::string& phone = "+1 202 555 0123") const
     {
         const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + name + "\r\nN:" + name + ";New;;;\r\nFN:New " + name +
-                                 "\r\nTEL;TYPE=CELL:+1 202 555 0123\r\nEND:VCARD\r\n";
+                                 "\r\nTEL;TYPE=CELL:" + phone + "\r\nEND:VCARD\r\n";
         // In a folder the card gets its own file; in a single file it is appended to the present
         // text.
         putText(isFolder() ? folder() / (name + ".vcf") : fs::path(second()), (isFolder() ? std::string() : textOf(second())) + card);
@@ -131,6 +150,25 @@
         // With the edited contacts taken out, the rest must match exactly, repeats included.
         EXPECT_EQ(held, wanted);
     }
+    // Checks the content after the unkilled run, with which all killed runs are compared: a change
+    // that did not reach the other store would otherwise be missing everywhere and go unnoticed.
+    static void expectCarried(const std::vector<std::string>& contacts, const Outcome& outcome)
+    {
+        // In the result of content() only the contacts of the vCard store start with BEGIN:, those
+        // of the card file are as `show` prints them.
+        const auto countIn = [&](bool vCardStore, const std::string& text) {
+            return std::ranges::count_if(contacts, [&](const std::string& contact) {
+                return contact.starts_with("BEGIN:") == vCardStore && contact.find(text) != contact.npos;
+            });
+        };
+        // Each store is counted by itself, so that a contact that is twice in one store and missing
+        // in the other does not pass.
+        for (const bool vCardStore : {true, false}) {
+            SCOPED_TRACE(vCardStore ? "in the vCard store" : "in the card file");
+            for (const std::string& text : outcome.arrived) EXPECT_EQ(countIn(vCardStore, text), 1) << text;
+            for (const std::string& text : outcome.gone) EXPECT_EQ(countIn(vCardStore, text), 0) << text;
+        }
+    }
     Result killedSync(int call)
     {
         run_.environment["LD_PRELOAD"] = KILL_AT_CALL_LIBRARY;
@@ -155,14 +193,27 @@
         addCard("Arrival");
     }
 
-    // Starts each killed run from the present state. With keepsTwice edited contacts may be there twice at the end.
-    void expectEveryKilledRunToBeCompleted(bool keepsTwice = false)
+    // Deletes a contact on each side and adds cards after a successful run. No contact is edited, so
+    // there is nothing that could become a conflict of two edits.
+    void addAndDelete()
+    {
+        ASSERT_EQ(samples({"delete", cards(), "Anna Lindqvist"}).code, 0);
+        removeCard("gudrun@example.org");
+        addCards();
+    }
+
+    // Starts each killed run from the present state. The outcome tells what the unkilled run must have carried to both stores, and
+    // whether edited contacts may be there twice at the end.
+    void expectEveryKilledRunToBeCompleted(const Outcome& outcome = {})
     {
         // The state from before any run is kept, so that every killed run starts from it.
         copyAll(home_, kept_);
         ASSERT_EQ(mb({"sync", "--silent"}).code, 0);
         // An unkilled run gives the content that each killed run, once completed, must reach.
         const std::vector<std::string> wanted = content();
+        expectCarried(wanted, outcome);
+        // Comparing killed runs with a wrong content would tell nothing.
+        ASSERT_FALSE(HasFailure()) << "the unkilled run did not give the expected content";
         int call = 1;
         for (;; ++call) {
             SCOPED_TRACE("killed before call " + std::to_string(call));
@@ -175,15 +226,19 @@
             ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.error;
             const Result next = mb({"sync", "--silent"});
             ASSERT_EQ(next.code, 0) << next.error;
-            if (keepsTwice)
-                expectOnlyEditedTwice(content(), wanted);
+            const std::vector<std::string> completed = content();
+            if (outcome.keepsTwice)
+                expectOnlyEditedTwice(completed, wanted);
             else
-                ASSERT_EQ(content(), wanted);
+                ASSERT_EQ(completed, wanted);
             // expectOnlyEditedTwice fails only with nonfatal checks, so the loop is stopped here
             // once any check has failed.
             ASSERT_FALSE(HasFailure());
             // The run after the completing one must find nothing to do.
             ASSERT_NE(mb({"sync", "--silent"}).out.find("nothing to do"), std::string::npos);
+            // It must also have changed nothing. The content is compared with that before this run,
+            // not with the wanted one, because edited contacts may be there twice.
+            ASSERT_EQ(content(), completed);
         }
         // If the library were not loaded, the first killed run would succeed and the loop would
         // end at call 1.
@@ -219,7 +274,28 @@
     (void)makeStores();
     ASSERT_EQ(mb({"sync", "--silent"}).code, 0);
     addEditAndDelete();
-    expectEveryKilledRunToBeCompleted(true);
+    expectEveryKilledRunToBeCompleted({.keepsTwice = true});
+}
+
+// The first run has to copy in both directions: the samples to the vCard store and the new cards to the card file. What the killed run
+// copied is in both stores when the next run starts, and must be recognised there.
+TEST_P(KilledRunTest, AKilledFirstRunOfTwoFilledStoresIsCompletedWithoutDoubledContacts)
+{
+    (void)makeStores();
+    addCards();
+    // One of the samples stands for the contacts that come from the card file.
+    std::vector<std::string> arrived = newNames();
+    arrived.push_back("Lindqvist");
+    expectEveryKilledRunToBeCompleted({.arrived = arrived});
+}
+
+// Only edits need a conflict rule: additions and deletions must be completed exactly without one.
+TEST_P(KilledRunTest, WithoutAConflictRuleAddedAndDeletedContactsAreNeitherDoubledNorBroughtBack)
+{
+    (void)makeStores();
+    ASSERT_EQ(mb({"sync", "--silent"}).code, 0);
+    addAndDelete();
+    expectEveryKilledRunToBeCompleted({.arrived = newNames(), .gone = {"Lindqvist", "gudrun@example.org"}});
 }
 
 class KilledFolderRunTest : public KilledRunTest {};
